The deflate test should prove that everything a zlib stream is assembled from decodes at each of the eight bit offsets. At present, a stretch compressed where it stands is placed in only a few rounds, so it meets a few offsets at most. Several pieces joined into one are not tried at all, nor are pieces about as long as the limit for a single block. Please cover those cases at every offset. Also check the length and Adler-32 that each piece reports, so that a wrong value is traced to its piece and not only to the finished stream.

The test's opening comment promises that a piece decodes at every bit offset beside stretches compressed where they stand. For the pieces of the main loop, the offsets set backs that up, because the test fails unless it holds all eight values. The placed stretch has no such check. It is appended only when round % 8 == 5, so most rounds leave it out, and nothing records the offset at which it begins.

That matters because a placed stretch depends on the offset in a different way from a piece. AppendPiece only has to shift finished bits, whereas BeginPlaced hands zlib the stream's partial last byte through deflatePrime, so that the following blocks line up. A mistake in the number of primed bits could show at some offsets and not at others. With a few samples, the test passes or fails on such a mistake by luck.

Two more things the pieces promise are untested. JoinPiece appends one piece to others already joined, and the result should stand wherever a single piece stands, but the test only passes AppendPiece what CompressPiece returned. In addition, kShortPieceBytes, which is 1000, is the longest stretch that the small stream compresses as one block, and longer ones are cut. The lengths 999, 1000 and 1001 are where an off-by-one error would show, and none of the present pieces has such a length.

The simplest way would be to append the new material inside the existing rounds, but I decide against it. The offsets check depends on how many bits each round adds, and a joined piece in every round would change that sum. The rounds could then stop reaching all eight offsets for a reason unrelated to the code under test. I therefore leave the rounds and what they append as they are, and put a second loop after them that asks for each offset explicitly. It uses the same stream and compressor, so the one inflate at the end checks everything together.

To ask for an offset, I need a piece whose bit count is known and odd. A piece from CompressPiece has whatever size zlib chooses, so I write one by hand in MoveToOffset: a block that is not final, uses fixed codes, and holds the single literal 0xff. That takes three header bits, nine bits for the literal and seven for the end of the block, which makes 19, packed as 0xfa, 0x0f, 0x00. From offset 0, one such piece leads to offset 3, and three lead to offset 1, since 57 % 8 is 1. Because 19 is odd, seven are enough to reach any offset. The loop is still bounded at eight, so that a bitCount that fails to advance gives a failed assertion and not a hang. Each piece also adds one 0xff to expected.

The joined piece is built from the pieces the test already has, in the order noise, period, run and the single byte, followed by the three lengths around kShortPieceBytes, taken from the start of placed. The order is not free: runPiece is compressed with period as its dictionary, so it must directly follow those six bytes inside the joined piece too. Joined in this way, the piece holds 200 + 6 + 4998 + 1 + 999 + 1000 + 1001 = 8205 bytes.

Each piece is also compared with its bytes before it is joined, through length and adler, and the joined piece is compared in the same way. Today a wrong adler in one piece would surface only as a result other than Z_STREAM_END, with no hint of which piece is at fault. For the piece holding 'x', the new check expects length 1 and the Adler-32 of that one byte. For the joined piece, it expects 8205 and the Adler-32 of all those bytes, which pins down how JoinPiece combines the values.

In the second loop, the stream is moved to the wanted offset twice, once before the joined piece and once before the placed stretch. One move would not put both at the named offset, because the joined piece has a bit count of its own. The placed bytes go in as one part here, while the earlier rounds keep giving them in parts of up to 30000, so both ways of feeding AddPlaced are exercised. The next round's material, or the final block in the last round, then shows that the stream continues properly after EndPlaced.

The eight rounds add 8 × 108205 = 865640 bytes, plus at most seven filler bytes for each move. Inflate decodes into a buffer of fixed size, 4 MiB, and the whole content, at roughly 1.4 million bytes, stays well below that. Nothing in the existing checks is relaxed, and the opening comment has to change so that it names joined pieces, placed stretches and the reported values.

@@ -1,6 +1,7 @@
 // Pieces and the zlib stream made of them: whatever a piece holds (bytes zlib would store, a run
-// compressed against its period), it decodes wherever it stands, at every bit offset, beside
-// stretches compressed where they stand; the stream's Adler-32 is that of all it holds.
+// compressed against its period, pieces joined into one), it decodes wherever it stands, at every
+// bit offset, and so do stretches compressed where they stand; a piece gives the length and the
+// Adler-32 of its bytes, and the stream's Adler-32 is that of all it holds.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
     return out;
 }
 
+// Brings the stream to the bit offset with one-byte pieces written by hand: a block that is not
+// final, in fixed codes, of the literal 0xff (nine bits) and the end of the block. That is 19 bits,
+// an odd count, so that seven pieces at most reach any offset.
+bool MoveToOffset(DeflateStream& stream, std::size_t offset, std::vector<std::uint8_t>& expected) {
+    const std::uint8_t byte = 0xff;
+    DeflatePiece piece;
+    piece.bits = {0xfa, 0x0f, 0x00};
+    piece.bitCount = 19;
+    piece.adler = static_cast<std::uint32_t>(adler32_z(1, &byte, 1));
+    piece.length = 1;
+    for (int moves = 0; moves < 8 && stream.bitCount % 8 != offset; ++moves) {
+        if (!AppendPiece(stream, piece)) return false;
+        expected.push_back(byte);
+    }
+    return stream.bitCount % 8 == offset;
+}
+
+void ExpectHolds(const DeflatePiece& piece, const std::uint8_t* bytes, std::size_t size) {
+    EXPECT_EQ(piece.length, size);
+    EXPECT_EQ(piece.adler, adler32_z(1, bytes, size));
+}
+
 TEST(Deflate, PiecesDecodeAtEveryBitOffset) {
     PieceCompressor compressor;
     ASSERT_TRUE(OpenPieceCompressor(compressor));
@@ -43,6 +66,24 @@
     const DeflatePiece runPiece = CompressPiece(compressor, run.data(), run.size(), period, sizeof period);
     const std::uint8_t one = 'x';
     const DeflatePiece onePiece = CompressPiece(compressor, &one, 1);
+
+    // All of them as one piece, the run still after its period, and then pieces just below, at and
+    // just above the longest that is one block.
+    DeflatePiece joined;
+    std::vector<std::uint8_t> joinedBytes;
+    const auto join = [&](const DeflatePiece& piece, const std::uint8_t* bytes, std::size_t size) {
+        ExpectHolds(piece, bytes, size);
+        JoinPiece(joined, piece);
+        joinedBytes.insert(joinedBytes.end(), bytes, bytes + size);
+    };
+    join(stored, noise.data(), noise.size());
+    join(periodPiece, period, sizeof period);
+    join(runPiece, run.data(), run.size());
+    join(onePiece, &one, 1);
+    for (const std::size_t size : {kShortPieceBytes - 1, kShortPieceBytes, kShortPieceBytes + 1}) {
+        join(CompressPiece(compressor, placed.data(), size), placed.data(), size);
+    }
+    ExpectHolds(joined, joinedBytes.data(), joinedBytes.size());
 
     std::vector<std::uint8_t> file, expected;
     DeflateStream stream;
@@ -61,7 +102,7 @@
         expected.insert(expected.end(), period, period + sizeof period);
         for (int twice = 0; twice < 2; ++twice) expected.insert(expected.end(), run.begin(), run.end());
         expected.insert(expected.end(), static_cast<std::size_t>(round % 3), one);
-        if (round % 8 == 5) {
+        if (round % 8 == 5) {  // in parts, in a few rounds; the loop below places it at every offset
             BeginPlaced(stream, compressor);
             for (std::size_t at = 0; at < placed.size(); at += 30000) {
                 const std::size_t part = std::min<std::size_t>(30000, placed.size() - at);
@@ -71,6 +112,17 @@
             ASSERT_TRUE(EndPlaced(stream, compressor));
             expected.insert(expected.end(), placed.begin(), placed.end());
         }
+    }
+    const auto placedAdler = static_cast<std::uint32_t>(adler32_z(1, placed.data(), placed.size()));
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        ASSERT_TRUE(MoveToOffset(stream, offset, expected));
+        ASSERT_TRUE(AppendPiece(stream, joined));
+        expected.insert(expected.end(), joinedBytes.begin(), joinedBytes.end());
+        ASSERT_TRUE(MoveToOffset(stream, offset, expected));
+        BeginPlaced(stream, compressor);
+        ASSERT_TRUE(AddPlaced(stream, compressor, placed.data(), placed.size(), placedAdler));
+        ASSERT_TRUE(EndPlaced(stream, compressor));
+        expected.insert(expected.end(), placed.begin(), placed.end());
     }
     ASSERT_TRUE(FinishStream(stream, compressor));
     EXPECT_EQ(offsets.size(), 8u) << "the pieces did not stand at every bit offset";
